Saving can fail for good on file systems that lack an optional feature. rewriteInPlace treats a file system that cannot sync as a failed write and puts the old bytes back, although the new ones were written whole, while writeBytes accepts EINVAL in the same situation. keepCopy gives up when the file system reports hard links as not implemented, although it is documented to move the file then. A sync interrupted by a signal also counts as a failure. Saves and kept copies should work in these cases, and real I/O errors must still fail the write.

The writers disagree about what a failing fsync means. In replaceWith the result is accepted when fsync returns 0 or when errno is EINVAL, which is the error for a descriptor that does not support synchronization. The put lambda in rewriteInPlace accepts only 0. The same file system can therefore let an atomic save through and refuse an in-place one, although in both cases every byte was written before the sync was tried.

The consequence in rewriteInPlace is worse than a lost guarantee. Suppose the file holds "old", the new bytes are "newer", and fsync gives EINVAL. Under the present lines, put(bytes) seeks, writes five bytes and resizes to five, then returns false because of the sync. After that, put(old) writes the three old bytes back and cuts the file to three. Nothing about the file system changes between attempts, so each retry ends the same way. With the sync accepted, put(bytes) returns true and the file keeps "newer". The running practice record is saved through this function, so such a failure probably costs the user real work.

EINVAL is not the only way to say that a call is unavailable. Some network and user-space file systems answer ENOTSUP or ENOSYS instead, and replaceWith rejects both today. EINTR is a different case: the sync was interrupted and says nothing about the disk, so the right response is to call fsync again. Neither writer does that now. syncFolder ignores its result altogether, so an interrupted folder sync is simply skipped.

keepCopy has a gap of the same kind. After link() fails, it goes on for EPERM, EXDEV, ENOTSUP and EMLINK and returns an empty string for any other error except EEXIST. ENOSYS is missing from that list, yet it is the plainest statement that hard links do not exist there. The header promises that the file is moved when a second name is not possible, so an empty result for ENOSYS contradicts the documented behaviour. With link() failing with ENOSYS for "288893.mxy", the present code returns "" at once. The new code falls through to the move, and the result is the path of "288893.kept1" if that name is free and the move succeeds.

I put the decision in two small Unix-only helpers. notOffered recognises ENOTSUP and ENOSYS, which mean the same for both calls. syncWritten repeats fsync while it is interrupted and then accepts success, EINVAL or an error that notOffered recognises. EINVAL stays out of notOffered because for link() it does not clearly mean that hard links are missing, and keepCopy should not start moving files on it. Copying the EINVAL test into put would be shorter, but it would leave the interrupted case and the other two errors unsolved, and the two writers could drift apart again.

The tolerance must stay narrow. EIO, ENOSPC and EDQUOT from fsync mean that the bytes may not have reached the disk, so syncWritten returns false for them. In that case rewriteInPlace still restores the old bytes, and replaceWith still abandons its temporary file. I also do not retry after EIO, because a second fsync can report success for data that is already lost. In syncFolder the result remains ignored, since the rename has already happened by then and there is nothing to undo; only the retry matters there.

In keepCopy I copy errno into a local variable right after link() fails, so that the checks read one fixed value. EEXIST must still move on to the next number, and the four errors accepted today must still lead to the move. An error such as EACCES keeps returning an empty string, because it does not say that hard links are unavailable.

Tests on an ordinary local file system should pin down that rewriteInPlace leaves exactly the new bytes, both for longer and for shorter content, and that keepCopy still makes a second name. The error cases need fsync and link() to be replaced at link time or a special mount, because the write hook runs outside the sync itself. With such a setup, I would check EINVAL, ENOTSUP and ENOSYS as accepted, one EINTR followed by 0 as success, and EIO as a failure that leaves the old content in place.

@@ -264,6 +264,28 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Whether err says that the file system does not offer the call at all, as
+// some network and user-space file systems do: trying again never helps.
+bool notOffered(int err)
+{
+    return err == ENOTSUP || err == ENOSYS;
+}
+
+// Syncs what was written to fd. A sync that a signal cut short is made
+// again. Where the file system offers none, the bytes are as safe as they
+// get there, and that is no failed write; any other error is one.
+bool syncWritten(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A descriptor that cannot be synced gives EINVAL.
+    return result == 0 || errno == EINVAL || notOffered(errno);
+}
+#endif
+
 // A write through a link would land wherever the link points, outside the
 // program's folders: refused, and logged.
 bool refusedAsLink(const QString &path)
@@ -282,7 +304,8 @@
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    // The rename is done: a folder that cannot be synced undoes nothing.
+    syncWritten(fd);
     ::close(fd);
 #else
     Q_UNUSED(path);
@@ -314,7 +337,7 @@
         ::umask(mask);
         ::fchmod(f.handle(), 0666 & ~mask);
     }
-    const bool whole = f.write(bytes) == bytes.size() && f.flush() && (::fsync(f.handle()) == 0 || errno == EINVAL)
+    const bool whole = f.write(bytes) == bytes.size() && f.flush() && syncWritten(f.handle())
                        && f.error() == QFileDevice::NoError && (!writeHook() || writeHook()(path));
     if (!whole) return false;   // the temporary file goes with f
     if (::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
@@ -373,7 +396,9 @@
     if (readOpened(f, &old) != ReadError::None) return false;
     if (writeHook() && !writeHook()(path)) return false;
     const auto put = [&f](const QByteArray &b) {
-        return f.seek(0) && f.write(b) == b.size() && f.resize(b.size()) && ::fsync(f.handle()) == 0;
+        // A file system without a sync is no reason to put the old bytes
+        // back: it would refuse every later try as well.
+        return f.seek(0) && f.write(b) == b.size() && f.resize(b.size()) && syncWritten(f.handle());
     };
     if (put(bytes)) return true;
     put(old);
@@ -460,8 +485,12 @@
             syncFolder(kept);
             return kept;
         }
-        if (errno == EEXIST) continue;
-        if (errno != EPERM && errno != EXDEV && errno != ENOTSUP && errno != EMLINK) return {};
+        const int err = errno;
+        if (err == EEXIST) continue;
+        // Only an error that says the file can take no second name leads to
+        // the move below; after any other the file stays as it is.
+        const bool noSecondName = err == EPERM || err == EXDEV || err == EMLINK || notOffered(err);
+        if (!noSecondName) return {};
 #else
         if (QFileInfo::exists(kept) || isLink(kept)) continue;
 #endif
